The two dialog tests, for MessageDlg and for InputBox with InputQuery, keep their scripts as chains of quoted C++ fragments with escaped line breaks, and some fragments hold several script lines. The script is hard to read, and a script line number from an error is hard to find in it. Make both scripts readable as ordinary script text. What the tests run and check must stay the same.

Both tests build `source` from adjacent string literals inside `QStringLiteral`, with the script's line breaks written as `\n`. The literals do not follow the script's lines. In the MessageDlg test, the first literal holds both `var R: string;` and `begin`, the fourth holds the `mrYes` branches and the `end;` of the `case`, and the last holds the final MessageDlg call and `end.`. In the InputBox test, the third literal alone holds the assignment to `s`, the InputQuery statement and `end.`. To see the script, a reader has to drop the quotes and split the text at each `\n` mentally.

This matters because `ScriptError` reports a failure by script line and column. Suppose the statement that shows 'Bitti' failed. It is on line 7 of the script, but today it is the fifth of six literals, so finding it means counting `\n` escapes. In the InputBox test, script line 5 is the InputQuery statement, which sits in the middle of the third literal. If each script line is also a source line, line 7 is the seventh line counted from `var R: string;`, and line 5 is the fifth.

I use a raw string literal inside `QStringLiteral` for both scripts. The tests already depend on C++11 or later, and a raw literal needs no helper and no new include. Joining a `QStringList` with line breaks would also give one entry per script line, but it would keep the quotes and add commas. Splitting the existing literals so that each holds one line would fix the counting, but the escapes would remain. The raw text has to start at the left margin, because any C++ indentation in front of it would become part of the script and shift the reported columns. Only the `var` line shares its source line with the C++ declaration, so its column in the file differs from its column in the script.

The text handed to `runForR` has to stay identical character for character. Neither script contains a backslash other than the ones in `\n`, nor the sequence of a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is safe. The Turkish letters in 'Kart yazılsın mı?' stay as they are, since the `u` prefix that `QStringLiteral` adds applies to a raw literal too. There is still no line break before `var` or after `end.`.

The existing expectations already pin the behaviour, so I add no test. With the refusal and the Cancel answer queued, the first script leaves `no C ok` in R both before and after. With "205" and two cancelled inputs queued, the second leaves `205,101,x` in both forms. The queued answers and the assertions stay untouched, because only the spelling of the two scripts in C++ is at issue.

@@ -371,13 +371,15 @@
 // lists only the error kind.
 TEST_F(SiteDialogs, MessageDlgAsksAndGivesTheButtonPressed)
 {
-    const QString source = QStringLiteral(
-        "var R: string;\nbegin\n"
-        "  if MessageDlg('Kart yazılsın mı?', mtConfirmation, [mbYes, mbNo], 0) = mrYes then R := 'yes' else R := 'no';\n"
-        "  case MessageDlg('Kaydedilsin mi?', mtConfirmation, mbYesNoCancel, 0) of\n"
-        "    mrYes: R := R + ' Y'; mrNo: R := R + ' N'; mrCancel: R := R + ' C';\n  end;\n"
-        "  if MessageDlg('Bitti', mtInformation, [mbOK], 0) = mrOk then R := R + ' ok';\n"
-        "  MessageDlg('Hata', mtError, [mbOK], 0);\nend.");
+    const QString source = QStringLiteral(R"(var R: string;
+begin
+  if MessageDlg('Kart yazılsın mı?', mtConfirmation, [mbYes, mbNo], 0) = mrYes then R := 'yes' else R := 'no';
+  case MessageDlg('Kaydedilsin mi?', mtConfirmation, mbYesNoCancel, 0) of
+    mrYes: R := R + ' Y'; mrNo: R := R + ' N'; mrCancel: R := R + ' C';
+  end;
+  if MessageDlg('Bitti', mtInformation, [mbOK], 0) = mrOk then R := R + ' ok';
+  MessageDlg('Hata', mtError, [mbOK], 0);
+end.)");
     ui_.answerConfirm(false);
     ui_.answerYesNoCancel(kb::YesNoCancel::Cancel);
     EXPECT_EQ(runForR(source), Value(QStringLiteral("no C ok")));
@@ -394,10 +396,12 @@
     ui_.answerText(QStringLiteral("205"));
     ui_.answerText(std::nullopt);
     ui_.answerText(std::nullopt);
-    const QString source = QStringLiteral(
-        "var R: string; s: string;\nbegin\n"
-        "  R := InputBox('Oda', 'Oda no:', '101') + ',' + InputBox('Oda', 'Oda no:', '101');\n"
-        "  s := 'x';\n  if not InputQuery('Not', 'Not:', s) then R := R + ',' + s;\nend.");
+    const QString source = QStringLiteral(R"(var R: string; s: string;
+begin
+  R := InputBox('Oda', 'Oda no:', '101') + ',' + InputBox('Oda', 'Oda no:', '101');
+  s := 'x';
+  if not InputQuery('Not', 'Not:', s) then R := R + ',' + s;
+end.)");
     EXPECT_EQ(runForR(source), Value(QStringLiteral("205,101,x")));
 }
 
